The planner tests for repeating appointments check what opening, deleting, moving and recolouring do, but they never check that those commands can be undone. This matters most for one occurrence: splitting it off changes the series and also adds a new appointment, so a half-finished undo would lose a day or show it twice. Please extend the open, delete, move and colour tests for a series so that they undo their commands and confirm that the series is back as it started. The opening test should also confirm that a split is a single undo step and that it can be redone.

The series tests stop at the forward result of a command. The opening test ends once 7 December shows "Team, moved room", 14 December still shows "Team" and one save is counted. The deleting test ends with an empty list, and the colouring test ends with the series at 0x008000. None of these endings says whether the user can get back to where they started, so a broken undo would leave them all passing.

The need is real because AppointmentCommands pushes every change as a step on an undo history, and its split of an occurrence consists of two list changes: the series leaves the day out, and the occurrence is appended as its own record. Both are meant to be parts of one step. If undo reversed only the append, 7 December would be empty. If it reversed only the left-out date, the day would have two appointments competing for it. Checks made only after the forward command cannot detect either fault.

The fixture already holds what I need. Its actions member owns a QUndoStack called history, documented as the changes the page's commands made, as the Edit menu undoes them. PageActions.h includes the QUndoStack header, so no new include is required. I expect the planner to take its history from the same PageCommands object, since its services have no other source for one.

I put the common check in a helper beside shownOn, called undoAndExpectTheSeriesAsItWas. It undoes one step, requires exactly one record in the list, and then compares the caption, rule, start date, colour and left-out dates with what the series starts with. It finishes by looking at row 8 on 7 December, both for the caption and for the index the row maps to. The index matters because a leftover split-off record could show a similar caption while belonging to another position.

One alternative is a separate undo test for each command. That would repeat the queued prompt answers and window callbacks just to reach states that the present tests already reach. Continuing from the end of those tests is shorter, and it also gives histories of two steps, which a fresh test would have to build. Another alternative is to compare record handles, because the list is designed so that an undo puts back the same record objects. Comparing fields gives a clearer failure message and does not tie the tests to that mechanism.

Opening one occurrence shows the single-step case. With the present lines, the test ends with two records and "Team, moved room" on 7 December. With the new lines, one undo must leave one record, "Team" on that day and no left-out dates, and canUndo must then be false. That last check is what proves the split is one step: if its two halves were pushed separately, something would remain to undo. A redo must then bring back two records, the 7th in ExDates and the caption "Team, moved room".

Deleting gives a history of two steps: first the occurrence on the 7th, then the whole series. Today the last look at the list finds a count of 0. After one undo the count must be 1, ExDates must still hold 7 December, row 8 must be empty on the 7th and must show "Team" on the 14th. Only the second undo may bring the 7th back. Checking the state in between makes sure that undoing the series' deletion does not also restore an occurrence the user deleted earlier.

Moving is the case where most fields change together. Before the undo, the series has the rule FREQ=WEEKLY and 8 December as its left-out day. After one undo, the start must be 30 November, the rule must again read FREQ=WEEKLY;BYDAY=MO, and the left-out day must be 7 December, while the split-off appointment stays on 9 December. A second undo then removes that appointment and restores the whole series. Colouring follows the same pattern: the first undo returns the series to 0x0000FF and leaves the split-off record at 0x008000, and the second undo leaves the series alone.

There are two details to be careful about. The tests test an empty ExDates with isEmpty rather than comparing it with an empty list, because Recurrence.h warns that Qt's list comparison hands memcmp a null pointer in that case. The existing checks on saves also stay ahead of the undo calls, since an undo saves too, according to the header. I add no exact save count after an undo, because the purpose here is the appointments themselves.

The opening comment describes how these tests work, so it should mention the undo as well. I name the four kinds of test there instead of claiming it for every series test, because the test that edits the whole series keeps its present ending. No existing expectation changes, and each of the four tests still makes all its forward checks before anything is undone.

@@ -5,8 +5,9 @@
  * series. Each test copies a record out of the fixture's list, sets RRule, ExDates or DoneDates,
  * and puts it back with replace. It then shows a day with showDate followed by
  * WelcomeMonthCalendarClick before reading grid cells. Prompt answers and form callbacks are
- * queued on the fixture before the command that reads them runs. A last test checks the names and
- * enabled state of the repeat box on its own.
+ * queued on the fixture before the command that reads them runs. The tests that open, delete, move
+ * and colour an occurrence end by undoing their commands through the fixture's history. A last
+ * test checks the names and enabled state of the repeat box on its own.
  */
 #include "PlannerFixture.h"
 #include "planner/AgendaText.h"
@@ -186,6 +187,21 @@
         showOn(day);
         return cell(8);
     }
+    // Undoes the last step and checks that the series is alone in list again, as the constructor
+    // made it, with its occurrence back on 7 December.
+    void undoAndExpectTheSeriesAsItWas()
+    {
+        actions.history.undo();
+        ASSERT_EQ(list.count(), 1) << "no split-off record left behind";
+        const TDayPlan& plan = list.at(series);
+        EXPECT_EQ(plan.Caption, "Team");
+        EXPECT_EQ(plan.RRule, "FREQ=WEEKLY;BYDAY=MO");
+        EXPECT_EQ(plan.StartDate.date(), QDate(2026, 11, 30));
+        EXPECT_EQ(plan.Color, TColor(0x0000FF));
+        EXPECT_TRUE(plan.ExDates.isEmpty());
+        EXPECT_EQ(shownOn(QDate(2026, 12, 7)), "Team");
+        EXPECT_EQ(planner->grid().appointmentAt(8), series);
+    }
 
     // Index of the series in list; it stays -1 until the constructor adds the plan.
     int series = -1;
@@ -220,6 +236,15 @@
     EXPECT_EQ(shownOn(QDate(2026, 12, 7)), "Team, moved room");
     EXPECT_EQ(shownOn(QDate(2026, 12, 14)), "Team");
     EXPECT_EQ(saves, 1);
+
+    // The left-out day and the new record are one step: a single undo takes both back, and a redo
+    // makes both again.
+    undoAndExpectTheSeriesAsItWas();
+    EXPECT_FALSE(actions.history.canUndo()) << "the split is one step";
+    actions.history.redo();
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(series).ExDates, QList<QDate>({QDate(2026, 12, 7)}));
+    EXPECT_EQ(shownOn(QDate(2026, 12, 7)), "Team, moved room");
 }
 
 TEST_F(SeriesCommandsTest, TheWholeSeriesChangesEveryDayAndCancelChangesNothing)
@@ -261,6 +286,14 @@
     planner->commands().DeleteAppointmentActionExecute();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(prompts.messages.size(), 2u) << "no second question";
+
+    // The first undo brings the series back still without the 7th; the second restores that day.
+    actions.history.undo();
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(series).ExDates, QList<QDate>({QDate(2026, 12, 7)}));
+    EXPECT_EQ(shownOn(QDate(2026, 12, 7)), "");
+    EXPECT_EQ(shownOn(QDate(2026, 12, 14)), "Team");
+    undoAndExpectTheSeriesAsItWas();
 }
 
 TEST_F(SeriesCommandsTest, MovingAnOccurrenceOrTheSeries)
@@ -292,6 +325,16 @@
     EXPECT_EQ(list.at(series).ExDates, QList<QDate>({QDate(2026, 12, 8)}));
     EXPECT_EQ(shownOn(QDate(2026, 12, 15)), "Team");
     EXPECT_EQ(shownOn(QDate(2026, 12, 14)), "");
+
+    // Undoing the series' move puts its start, rule and left-out day back together, and leaves the
+    // occurrence moved before it on the 9th.
+    actions.history.undo();
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(series).StartDate.date(), QDate(2026, 11, 30));
+    EXPECT_EQ(list.at(series).RRule, "FREQ=WEEKLY;BYDAY=MO");
+    EXPECT_EQ(list.at(series).ExDates, QList<QDate>({QDate(2026, 12, 7)}));
+    EXPECT_EQ(list.at(1).StartDate.date(), QDate(2026, 12, 9));
+    undoAndExpectTheSeriesAsItWas();
 }
 
 TEST_F(SeriesCommandsTest, ColouringAnOccurrenceSplitsItOff)
@@ -313,6 +356,14 @@
     planner->commands().ChangeColor(3);
     EXPECT_EQ(list.at(series).Color, TColor(0x008000));
     EXPECT_EQ(saves, 0) << "a colour waits for the next save";
+
+    // The first undo gives the series its colour back; the split-off record keeps the green until
+    // the second.
+    actions.history.undo();
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(series).Color, TColor(0x0000FF));
+    EXPECT_EQ(list.at(1).Color, TColor(0x008000));
+    undoAndExpectTheSeriesAsItWas();
 }
 
 TEST_F(RecurringPlannerTest, AddingThroughTheWindowMakesASeries)
